The tests that compare one player's figures across screens only ever record matches in October 2007. They therefore say nothing about a career that spans two seasons, about a player whose only match was spent on the bench or who has no match at all, or about a player with more matches than the line-up's last three. A screen could average season rates or list the wrong matches unnoticed. Please cover those cases, and check fouls, steals and blocks in the player comparison too. The comparison, training-card and line-up lookups for this player should no longer be repeated from test to test.

The fixture's `Add` takes a day and a set of shots, and it always stamps the record with `SetDate(2007, 10, day)`. Every match a test adds through it therefore falls in one month of one season. That is enough to compare two games on several screens, but it cannot express a second season at all.

This matters because totals over several seasons are where two screens can plausibly drift apart. With one season, the training card's total row equals its season row whether the total is computed from all hits and attempts or as an average of season rates. Only a second season with different rates can tell these two calculations apart.

I give `Add` a month and a year after the shots, with October and 2007 as defaults. The calls that pass only a day and shots keep their meaning. A separate function for later seasons would have to repeat the field assignments, so extra parameters are the smaller step.

For the two-season case I add a match in March 2008, a bench match in October 2008 and a played match a week after it. The March match has 4 field goals of 7 and the later one has 6 of 13. The first season then holds 11 of 20, which is 55.00 per cent, and the second 6 of 13, which is 46.15. The right career rate is 17 of 33, or 51.52, while an average of the two season rates gives about 50.58. A tolerance of 0.01 separates them clearly.

Three-pointers and free throws are chosen in the same way. Three-pointers go from 40 to 25 per cent and give 33.33 over the career, not 32.5. Free throws go from 66.67 to 75 per cent and give 72.73, not 70.83. The March match belongs to the season that began in 2007, so the case also pins that a new calendar year does not start a new season. I leave out a match in August itself, because the existing checks say nothing about that boundary.

The same test then reads the screens. The training card should have three rows, two seasons and the total, and the last row should agree with the comparison's overview in games, points a game and shooting rate. With 44 points in 4 games that is 11.00, and 4200 seconds over 4 games read as 17:30. I do not assert the order in which the card shows its two season rows. The order of `BuildSeasonStats` is documented as first appearance, so I do assert that one.

The second gap is the player without a game. I run the same checks for one bench match and for an empty record, because the two should look alike. Career games, points and seconds are zero, the line-up lists no match, and the comparison sheet shows 0 games. I also go through every cell of every category of the sheet. `FillSheetRows` is documented as giving zeros that divide nothing, so a cell may hold only zeros, separators or a dash. A division by zero that printed `nan` or `inf` would fail there.

For that case I add up the games of whatever seasons `BuildSeasonStats` returns and do not demand an empty list. The documentation says that only matches the player took part in count, but it does not say whether a season with nothing but bench matches gets an entry. The sum is zero either way, and the test should not fix a detail that nobody has promised.

The third gap is the limit of three in the line-up's last matches. The fixture has only two played matches, so nothing shows which one drops out when there are more. I add played matches on the 13th and the 20th with a bench match on the 17th between them. The list should read 20, 13 and 10 October, with playing times of 25:00, 15:00 and 10:00. The match of the 3rd leaves the list, yet its 4 two-pointers of 8 must remain the season's best. `matchCount` is described loosely as recorded matches with up to three shown, so I require only at least three.

The shooting figures in that test are 2 of 4, 1 of 4 and 2 of 2. The line-up row stores its percentages as integers, and 50, 25 and 100 are exact, so the test does not depend on whether the code rounds or truncates.

The test for steals and blocks checks only the line-up card today. It sets 5 fouls, 2 steals and 3 blocks on one record, which is a good input for the comparison as well, since mixing up two of these numbers would show at once. I extend it to the sums behind the comparison and to the sheet's foul and block cells.

These cases need the player's comparison sheet, his training card and his line-up selection again. Today two tests each write out the same loop over `Sheets()`, two repeat the `cardRow` search, and two select him in the line-up with different code. More copies would bury the new checks, so I put the three lookups into the fixture next to `StatisticsRow`, which already refreshes a screen and finds a row. Each lookup reports failure to the test, which still asserts on it, so a missing player stops the test as before.

The two line-up selections differ slightly. One looks only in column 0 of each list and sends the selection message. The other tries four columns and also calls `SetSelectedRow`. The first test already requires the name to be in column 0, so searching further columns gains nothing. I keep `SetSelectedRow` in the shared version, because a real click marks the row as well, and its `silent` default should keep the call from posting a second message.

The comparison lookup returns a pointer into the screen's own sheets, and these are rebuilt on every refresh. A test must therefore not keep the pointer across another lookup on the same screen. In the bench case I create a new comparison screen in each pass, which avoids the question. The remaining checks in the touched tests keep their expected values.

@@ -1,7 +1,8 @@
 // One player's figures as every screen that shows them: the statistics screen, the training card,
 // the player comparison and the line-up's last matches count the same games and the same shots
 // (dunks among the two-pointers, a match on the bench as no game), and the player window and the
-// line-up card show the same attribute under the same name.
+// line-up card show the same attribute under the same name. A career of two seasons, a player without a
+// game and more matches than the line-up's last three are held to the same agreement.
 #include "career/FixtureList.h"
 #include "career/QuickResult.h"
 #include "career/Standings.h"
@@ -89,14 +90,51 @@
         statistics.OnMessage(pick);
         return RowOf(kit.stack.FindElement(ID_ST_PLAYERS), 1, player->name);
     }
+    // The player's sheet on the refreshed comparison, valid until its next refresh; null when he has none.
+    const StatSheet* ComparisonSheet(CStatsCompareScreen& compare) {
+        compare.Refresh();
+        const StatSheet* sheet = nullptr;
+        for (const auto& s : compare.Sheets())
+            if (s->playerName == player->name && s->teamName == kit.session.UserClub()->name)
+                sheet = s.get();
+        return sheet;
+    }
+    // Shows the player's card on the refreshed training screen; false when he has no row there.
+    bool ShowTrainingCard(CTrainingScreen& training) {
+        training.Refresh();
+        int32_t cardRow = -1;
+        for (const auto& r : training.Rows())
+            if (r->playerId == player->id)
+                cardRow = r->row;
+        if (cardRow < 0)
+            return false;
+        training.SelectPlayer(cardRow);
+        return true;
+    }
+    // Selects the player in his list of the refreshed line-up; false when he is in neither list.
+    bool SelectOnLineup(CLineupScreen& lineup) {
+        lineup.Refresh();
+        for (int list : {ID_LU_STARTERS, ID_LU_SQUAD}) {
+            CGuiElement* grid = kit.stack.FindElement(list);
+            const int row = RowOf(grid, 0, player->name);
+            if (row < 0)
+                continue;
+            grid->SetSelectedRow(row);
+            GuiMessage pick{list, -1, kMsgSelection, row, 0, 0};
+            lineup.OnMessage(pick);
+            return true;
+        }
+        return false;
+    }
     virtual int DataSet() const { return kDataSetLeague; }
     void TearDown() override {
         if (player)
             player->stats.clear();
     }
-    void Add(int day, const Shots& s) {
+    // One more match of the player's, later than those before it.
+    void Add(int day, const Shots& s, int month = 10, int year = 2007) {
         auto record = std::make_unique<CPlayerStat>();
-        record->SetDate(2007, 10, day);
+        record->SetDate(year, month, day);
         record->Field(5) = s.seconds;
         record->Field(10) = s.points;
         record->Field(12) = s.dunksTried;
@@ -135,11 +173,7 @@
 
     // The player comparison: the overview's games, points a game, field goals and their rate.
     CStatsCompareScreen compare(*ctx);
-    compare.Refresh();
-    const StatSheet* sheet = nullptr;
-    for (const auto& s : compare.Sheets())
-        if (s->playerName == player->name && s->teamName == kit.session.UserClub()->name)
-            sheet = s.get();
+    const StatSheet* sheet = ComparisonSheet(compare);
     ASSERT_NE(sheet, nullptr) << "the player has no sheet";
     EXPECT_STREQ(sheet->rows[0][0].GetText(), "2");
     EXPECT_STREQ(sheet->rows[0][2].GetText(), "8.00");
@@ -203,14 +237,7 @@
     // The line-up: the best playing time and the last two matches' in the same form; each share as
     // the statistics screen writes one.
     CLineupScreen lineup(*ctx);
-    lineup.Refresh();
-    CGuiElement* starters = kit.stack.FindElement(ID_LU_STARTERS);
-    CGuiElement* squad = kit.stack.FindElement(ID_LU_SQUAD);
-    const bool starting = RowOf(starters, 0, player->name) >= 0;
-    const int lineupRow = RowOf(starting ? starters : squad, 0, player->name);
-    ASSERT_GE(lineupRow, 0);
-    GuiMessage pick = Message(starting ? ID_LU_STARTERS : ID_LU_SQUAD, kMsgSelection, lineupRow);
-    lineup.OnMessage(pick);
+    ASSERT_TRUE(SelectOnLineup(lineup)) << "the player is in neither line-up list";
     const CGuiElement* bests = kit.stack.FindElement(ID_LU_BESTS);
     EXPECT_EQ(Cell(bests, 0, 13), kit.language.Get(80085).Std());
     EXPECT_EQ(Cell(bests, 1, 13), "20:00");
@@ -226,11 +253,7 @@
 
     // The comparison: the share as the statistics screen shows it, each ratio one number.
     CStatsCompareScreen compare(*ctx);
-    compare.Refresh();
-    const StatSheet* sheet = nullptr;
-    for (const auto& s : compare.Sheets())
-        if (s->playerName == player->name && s->teamName == kit.session.UserClub()->name)
-            sheet = s.get();
+    const StatSheet* sheet = ComparisonSheet(compare);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->rows[0][4].Std(), Cell(players, 8, row));
     EXPECT_STREQ(sheet->rows[6][5].GetText(), "0.22"); // PF/REB: 2 fouls to 9 rebounds
@@ -239,13 +262,7 @@
 
     // The training card names its season as the screens' captions do.
     CTrainingScreen training(*ctx);
-    training.Refresh();
-    int32_t cardRow = -1;
-    for (const auto& r : training.Rows())
-        if (r->playerId == player->id)
-            cardRow = r->row;
-    ASSERT_GE(cardRow, 0);
-    training.SelectPlayer(cardRow);
+    ASSERT_TRUE(ShowTrainingCard(training)) << "the player has no training row";
     EXPECT_EQ(Cell(kit.stack.FindElement(ID_TR_CARD_SEASONS), 0, 0), "2007-2008");
 }
 
@@ -293,13 +310,7 @@
     const CGuiElement* players = kit.stack.FindElement(ID_ST_PLAYERS);
 
     CTrainingScreen training(*ctx);
-    training.Refresh();
-    int32_t cardRow = -1;
-    for (const auto& r : training.Rows())
-        if (r->playerId == player->id)
-            cardRow = r->row;
-    ASSERT_GE(cardRow, 0);
-    training.SelectPlayer(cardRow);
+    ASSERT_TRUE(ShowTrainingCard(training)) << "the player has no training row";
     const CGuiElement* seasons = kit.stack.FindElement(ID_TR_CARD_SEASONS);
     ASSERT_EQ(seasons->GetRowCount(), 2);                  // the season and the total
     EXPECT_EQ(Cell(seasons, 1, 0), Cell(players, 4, row)); // 2 games
@@ -447,6 +458,137 @@
     EXPECT_EQ(line.seasonBests[12], 2); // 80084 steals
     EXPECT_EQ(line.lastMatches[14][0], 3);
     EXPECT_EQ(line.lastMatches[16][0], 2);
+
+    // The comparison keeps the three apart as well.
+    const PlayerFigures figures = SumPlayerFigures(*player);
+    EXPECT_EQ(figures.fouls, 5);
+    EXPECT_EQ(figures.steals, 2);
+    EXPECT_EQ(figures.blocks, 3);
+    CStatsCompareScreen compare(*ctx);
+    const StatSheet* sheet = ComparisonSheet(compare);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_STREQ(sheet->rows[6][2].GetText(), "5");
+    EXPECT_STREQ(sheet->rows[10][5].GetText(), "3");
+}
+
+// A career of two seasons: each season has its own games and rates, and the training card's total row
+// counts the same matches as the comparison. A career's rate is all hits over all attempts, not the
+// mean of the seasons' rates.
+TEST_F(FiguresAgree, ACareerOfTwoSeasonsAddsUpAlikeOnTheCardAndInTheComparison) {
+    Add(4, {900, 9, 1, 1, 4, 2, 2, 1, 0, 0}, 3, 2008); // the spring of the first season
+    Add(2, Shots{}, 10, 2008);                         // on the bench
+    Add(9, {1500, 19, 1, 1, 8, 4, 4, 1, 8, 6}, 10, 2008);
+
+    const std::vector<TrainingSeasonStats> seasons = BuildSeasonStats(player->stats, 8);
+    ASSERT_EQ(seasons.size(), 2u);
+    EXPECT_EQ(seasons[0].season, 2007);
+    EXPECT_EQ(seasons[0].games, 3);
+    EXPECT_EQ(seasons[0].sum, 25);
+    EXPECT_EQ(seasons[0].seconds, 2700);
+    EXPECT_NEAR(seasons[0].rate1, 55.00f, 0.01f); // 11 of 20
+    EXPECT_NEAR(seasons[0].rate2, 40.00f, 0.01f); // 2 of 5
+    EXPECT_NEAR(seasons[0].rate3, 66.67f, 0.01f); // 2 of 3
+    EXPECT_EQ(seasons[1].season, 2008);
+    EXPECT_EQ(seasons[1].games, 1);
+    EXPECT_EQ(seasons[1].sum, 19);
+    EXPECT_EQ(seasons[1].seconds, 1500);
+    EXPECT_NEAR(seasons[1].rate1, 46.15f, 0.01f); // 6 of 13
+    EXPECT_NEAR(seasons[1].rate2, 25.00f, 0.01f); // 1 of 4
+    EXPECT_NEAR(seasons[1].rate3, 75.00f, 0.01f); // 6 of 8
+
+    const TrainingSeasonStats career = CareerStats(player->stats);
+    const PlayerFigures figures = SumPlayerFigures(*player);
+    EXPECT_EQ(career.games, 4);
+    EXPECT_EQ(figures.games, 4);
+    EXPECT_EQ(career.sum, 44);
+    EXPECT_EQ(figures.points, 44);
+    EXPECT_EQ(career.seconds, 4200);
+    EXPECT_EQ(figures.seconds, 4200);
+    EXPECT_EQ(figures.FieldGoalsMade(), 17);
+    EXPECT_EQ(figures.FieldGoalsAttempted(), 33);
+    EXPECT_NEAR(career.rate1, 51.52f, 0.01f);
+    EXPECT_NEAR(career.rate2, 33.33f, 0.01f); // 3 of 9
+    EXPECT_NEAR(career.rate3, 72.73f, 0.01f); // 8 of 11
+
+    CStatsCompareScreen compare(*ctx);
+    const StatSheet* sheet = ComparisonSheet(compare);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_STREQ(sheet->rows[0][0].GetText(), "4");
+    EXPECT_STREQ(sheet->rows[0][2].GetText(), "11.00");
+    EXPECT_STREQ(sheet->rows[0][3].GetText(), "4.25/8.25");
+    EXPECT_STREQ(sheet->rows[0][4].GetText(), "51.52");
+    CTrainingScreen training(*ctx);
+    ASSERT_TRUE(ShowTrainingCard(training));
+    const CGuiElement* card = kit.stack.FindElement(ID_TR_CARD_SEASONS);
+    ASSERT_EQ(card->GetRowCount(), 3); // the two seasons and the total
+    EXPECT_EQ(Cell(card, 1, 2), sheet->rows[0][0].Std());
+    EXPECT_EQ(Cell(card, 2, 2), sheet->rows[0][2].Std());
+    EXPECT_EQ(Cell(card, 3, 2), "17:30");
+    EXPECT_EQ(Cell(card, 4, 2), sheet->rows[0][4].Std());
+}
+
+// A player whose one match was spent on the bench reads like one without any match: no game
+// anywhere, and no figure of the comparison that comes from a division by nothing.
+TEST_F(FiguresAgree, APlayerWithoutAGameShowsNoFigures) {
+    for (const bool onBench : {true, false}) {
+        SCOPED_TRACE(onBench ? "one match on the bench" : "no match at all");
+        player->stats.clear();
+        if (onBench)
+            Add(6, Shots{});
+
+        int seasonGames = 0;
+        for (const TrainingSeasonStats& season : BuildSeasonStats(player->stats, 8))
+            seasonGames += season.games;
+        EXPECT_EQ(seasonGames, 0);
+        const TrainingSeasonStats career = CareerStats(player->stats);
+        EXPECT_EQ(career.games, 0);
+        EXPECT_EQ(career.sum, 0);
+        EXPECT_EQ(career.seconds, 0);
+        const LineupRow line = MakeLineupRow(*player, 0, [](int id) { return CStr::Formatted("<%d>", id); });
+        EXPECT_EQ(line.matchCount, 0);
+
+        CStatsCompareScreen compare(*ctx);
+        const StatSheet* sheet = ComparisonSheet(compare);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_STREQ(sheet->rows[0][0].GetText(), "0");
+        for (size_t category = 0; category < sheet->rows.size(); ++category) {
+            EXPECT_EQ(sheet->rows[category].size(), static_cast<size_t>(kSheetRowCells[category])) << category;
+            // Zeros with their separators, or a dash: no "nan" and no "inf".
+            for (const CStr& cell : sheet->rows[category])
+                EXPECT_EQ(cell.Std().find_first_not_of("0.:/-"), std::string::npos)
+                    << category << ": " << cell.GetText();
+        }
+    }
+}
+
+// With more than three matches played the line-up lists the newest three, passing over the bench;
+// the match that drops out still counts among the season's bests.
+TEST_F(FiguresAgree, TheLastMatchesAreTheNewestThreeHePlayed) {
+    Add(13, {900, 5, 0, 0, 4, 1, 2, 1, 0, 0});
+    Add(17, Shots{});
+    Add(20, {1500, 6, 1, 1, 3, 1, 1, 0, 2, 2});
+    const LineupRow line = MakeLineupRow(*player, 0, [](int id) { return CStr::Formatted("<%d>", id); });
+    ASSERT_GE(line.matchCount, 3);
+    const char* dates[3] = {"20.10.2007", "13.10.2007", "10.10.2007"};
+    const int made[3] = {2, 1, 2}, tried[3] = {4, 4, 2}, share[3] = {50, 25, 100};
+    const int seconds[3] = {1500, 900, 600};
+    for (int match = 0; match < 3; ++match) {
+        EXPECT_STREQ(line.matchDates[match].GetText(), dates[match]);
+        EXPECT_EQ(line.lastMatches[2][match], made[match]) << dates[match];
+        EXPECT_EQ(line.lastMatches[3][match], tried[match]) << dates[match];
+        EXPECT_EQ(line.lastMatches[4][match], share[match]) << dates[match];
+        EXPECT_EQ(line.lastMatches[kLastMatchStats - 1][match], seconds[match]) << dates[match];
+    }
+    EXPECT_EQ(line.seasonBests[1], 4); // the 3rd of October, no longer listed
+    EXPECT_EQ(line.seasonBests[2], 8);
+    EXPECT_EQ(line.seasonBests[kSeasonBests - 1], 1500);
+
+    CLineupScreen lineup(*ctx);
+    ASSERT_TRUE(SelectOnLineup(lineup));
+    const CGuiElement* last = kit.stack.FindElement(ID_LU_LAST);
+    EXPECT_EQ(Cell(last, 1, 1), "25:00");
+    EXPECT_EQ(Cell(last, 2, 1), "15:00");
+    EXPECT_EQ(Cell(last, 3, 1), "10:00");
 }
 
 TEST_F(FiguresAgree, ThePlayerWindowAndTheLineupCardShowOneValuePerAttribute) {
@@ -459,24 +601,7 @@
     ASSERT_GE(shown.size(), 10u);
 
     CLineupScreen lineup(*ctx);
-    lineup.Refresh();
-    CGuiElement* starters = kit.stack.FindElement(ID_LU_STARTERS);
-    CGuiElement* squad = kit.stack.FindElement(ID_LU_SQUAD);
-    int listRow = -1;
-    int list = ID_LU_STARTERS;
-    for (int column = 0; column < 4 && listRow < 0; ++column) {
-        listRow = RowOf(starters, column, player->name);
-        if (listRow < 0) {
-            listRow = RowOf(squad, column, player->name);
-            list = ID_LU_SQUAD;
-        } else {
-            list = ID_LU_STARTERS;
-        }
-    }
-    ASSERT_GE(listRow, 0) << "the player is in neither line-up list";
-    kit.stack.FindElement(list)->SetSelectedRow(listRow);
-    GuiMessage pick{list, -1, kMsgSelection, listRow, 0, 0};
-    lineup.OnMessage(pick);
+    ASSERT_TRUE(SelectOnLineup(lineup)) << "the player is in neither line-up list";
     const std::map<std::string, std::string> card = Labelled(kit.stack.FindElement(ID_LU_CARD));
     int compared = 0;
     for (const auto& [label, value] : card) {
